The code that builds and finds side-file names disagrees with itself about where an extension starts. ChangeFileExt lets a period count only when no folder separator or colon follows it, as its description says, but WorldFileNames and FindSideFile ignore the colon. For a raster named "scan.v2:dem" they take ".v2:dem" as the extension, so world files are sought under names built from half the file name, and an odd mixed-case variant is tried. Make one rule, the documented one, hold for all three. Names without a colon after their last period must give the same results as today.

The question "where does the extension of this path start?" is answered three times here, and the answers differ. ChangeFileExt looks for the last of period, backslash, colon and slash, and it finds an extension only if that last character is a period. WorldFileNames and FindSideFile instead search for the last folder separator and the last period separately and compare the two positions. Neither of them considers the colon, although the description of ChangeFileExt names the drive colon next to the folder separators.

The difference shows with a raster called "scan.v2:dem", which is a legal name on Linux. ChangeFileExt finds the colon last, so it treats the name as having no extension, and with ".wld" it gives "scan.v2:dem.wld". WorldFileNames finds the period at position 4 and no slash, so it takes "v2:dem" as the extension. Its documented rule joins the first and last letters of the extension with "w", which yields "scan.vmw", and then appends "w" to the whole name, which yields "scan.v2:demw". Only its last candidate, "scan.v2:dem.wld", agrees with the other function.

That matters because the world-file reader takes each name from WorldFileNames and passes it to FindSideFile. A file called "scan.vmw" has no real connection to "scan.v2:dem", yet it is tried before the correct name. If such a file exists, the raster could probably be placed with someone else's georeferencing. The listing of archive contents goes through the same names, so it could probably make the same wrong association for a member.

FindSideFile has a smaller form of the same fault. Asked for "scan.v2:dem", it sets dot to 4 and tries "SCAN.V2:DEM", then "scan.V2:DEM"; the two lower-case variants equal the name and are skipped. The second attempt is meant to change only the extension, but it changes most of the file name. This input can really occur, because the file-signature code strips an extension with ChangeFileExt and hands the remaining stem to FindSideFile, so "scan.v2:dem.bil" leads to exactly this stem.

I could add the colon to the two searches that lack it, but that would leave three copies of one rule, free to drift apart again. WorldFileNames could also call ChangeFileExt with an empty extension and measure the result, but that builds a string just to learn a position. I prefer a small local function, SplitName, that returns two positions: where the file name starts and where the extension starts. All three functions then read the extension from it. It stays in an unnamed namespace because no caller outside needs it.

When there is no extension, SplitName reports the size of the path. That value suits each use. ChangeFileExt can always take the text up to that position and append, so its branch disappears and its results stay the same: "v1.2/dem" still gets the extension appended, and "dem.v2.bil" still loses only ".bil". WorldFileNames checks that the position is below the size before it calls substr(dot + 1), which would otherwise throw for a name without an extension. FindSideFile already used the size of the name for this case, so its extension variants still equal the name and are skipped.

The start of the file name needs some care. It would be tempting to let the colon end the folder part too, but FindSideFile currently changes the case of everything after the last slash or backslash, including text before a colon. If I moved that start, a request for "scan:dem.hdr" would no longer find "SCAN:DEM.HDR", which it finds today. So File follows only the folder separators, and the colon matters solely for the extension. I note this in the comment on the field, since the two positions deliberately use different separator sets.

For "scan.v2:dem", WorldFileNames then gives just "scan.v2:dem.wld", and FindSideFile tries "SCAN.V2:DEM" as its one variant. Callers do notice that "scan.vmw", "scan.v2:demw" and "scan.V2:DEM" are no longer candidates, and that is the intention. For a path where no colon follows the last period, both methods of finding the period give the same position. "C:dem.bil" therefore keeps ".bil" as its extension, and "Dem.hdr" is still tried as "DEM.HDR", "dem.hdr" and "Dem.HDR" in that order. The Exists lambda only forwards to AnythingAt, so I call AnythingAt directly.

A test should pin WorldFileNames for "scan.v2:dem" to the single ".wld" name, and next to it "C:dem.bil", whose three names must stay. For FindSideFile, a directory holding only "scan.V2:DEM" should return the requested "scan.v2:dem" unchanged, while one holding "SCAN.V2:DEM" should return that file. Those two cases need a case-sensitive file system that allows colons in names, so they probably belong on Linux only. A path such as "v1.2/dem" is also worth keeping in the tests, because it shows that a period in a folder name still does not start an extension.

@@ -2,6 +2,7 @@
  * Builds the names of a raster's side files from the raster's own name and finds them on disk or
  * in an archive despite differences in letter case. The name builders only edit strings, except
  * that the frame-size name is also resolved. FindSideFile is the step that looks for a file.
+ * Where an extension starts is decided in SplitName alone.
  */
 #include "neighbour_files.h"
 
@@ -10,13 +11,31 @@
 #include "number_text.h"
 
 namespace tarnelo {
+namespace {
+
+// Where the parts of a path start, as positions in it.
+struct NameParts {
+  std::size_t File = 0;       // after the last folder separator; a colon does not count here
+  std::size_t Extension = 0;  // at its period; the path's size when there is no extension
+};
+
+NameParts SplitName(const std::string& path) {
+  NameParts parts;
+  const std::size_t folder = path.find_last_of("/\\");
+  if (folder != std::string::npos) parts.File = folder + 1;
+  // Whichever separator comes last decides: in "v1.2/dem" it is the slash and in "v1.2:dem" the
+  // colon, so neither has an extension. That of "dem.v2.bil" is only ".bil".
+  const std::size_t last = path.find_last_of(".\\:/");
+  const bool hasExtension = last != std::string::npos && path[last] == '.';
+  parts.Extension = hasExtension ? last : path.size();
+  return parts;
+}
+
+}  // namespace
 
 std::string ChangeFileExt(const std::string& name, const std::string& extension) {
-  // Whichever separator comes last decides: in "v1.2/dem" it is the slash, so the extension is
-  // appended. "dem.v2.bil" loses only ".bil", and an empty extension just strips.
-  const std::size_t last = name.find_last_of(".\\:/");
-  if (last != std::string::npos && name[last] == '.') return name.substr(0, last) + extension;
-  return name + extension;
+  // Without an extension to replace this appends, and an empty `extension` just strips.
+  return name.substr(0, SplitName(name).Extension) + extension;
 }
 
 std::string FrameSizeFileName(const std::string& rawName) {
@@ -35,9 +54,8 @@
 
 std::vector<std::string> WorldFileNames(const std::string& rasterPath) {
   std::vector<std::string> names;
-  const std::size_t slash = rasterPath.find_last_of("/\\");
-  const std::size_t dot = rasterPath.rfind('.');
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
+  const std::size_t dot = SplitName(rasterPath).Extension;
+  if (dot < rasterPath.size()) {
     const std::string extension = rasterPath.substr(dot + 1);
     // A one-letter extension has no separate first and last letter, so "dem.b" gets only "dem.bw"
     // here. A two-letter one gives the same name twice.
@@ -54,14 +72,10 @@
 
 std::string FindSideFile(const std::string& given) {
   const std::string name = ResolvedPath(given);
-  const auto Exists = [](const std::string& variant) { return AnythingAt(variant); };
-  if (Exists(name)) return name;
-  const std::size_t slash = name.find_last_of("/\\");
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-  std::size_t dot = name.rfind('.');
-  // A name without extension gets an empty one at its end; the extension variants then equal the
-  // name and are skipped.
-  if (dot == std::string::npos || dot < start) dot = name.size();
+  if (AnythingAt(name)) return name;
+  // The extension of a name without one starts at the name's end; the extension variants then
+  // equal the name and are skipped.
+  const NameParts parts = SplitName(name);
   // Changes letters from `from` on, so the folders keep their case.
   const auto cased = [&name](std::size_t from, bool upper) {
     std::string variant = name;
@@ -74,8 +88,9 @@
   };
   // For "Dem.hdr" this tries "DEM.HDR", "dem.hdr", then "Dem.HDR".
   for (const std::string& variant :
-       {cased(start, true), cased(start, false), cased(dot, true), cased(dot, false)}) {
-    if (variant != name && Exists(variant)) return variant;
+       {cased(parts.File, true), cased(parts.File, false), cased(parts.Extension, true),
+        cased(parts.Extension, false)}) {
+    if (variant != name && AnythingAt(variant)) return variant;
   }
   // The result may not exist; a caller that needs the file must check, as RasterBeside does.
   return name;
